The conditional replacement tests use argument lists that cannot show whether a number lands in the right field. The shared text has the same value for X2 and Y2, the FromAlpha texts repeat 0, 64 and 8, and the round trip compares text only, so two swapped fields still pass. The colour cases try one keyword per condition, and the failure cases look at X1 and Y4 alone. Make the tests check the field of each of the first nine arguments for every keyword, run the colour cases on all keywords of their condition, and check what failed parses leave behind.

The weakness here is in what the tests can notice. Each member of this family takes eleven arguments, and the first nine are a region, a source name, and a source position and size. Parsing and writing are both driven by one descriptor row per keyword, so a mistake in a row's slots affects both directions in the same way.

That makes the round trip blind to misplaced slots. `CanonicalRoundTrip` calls `ExpectCanonical` with a text and a kind, which compares the kind, the enabled flag and the written text. If a row stored the third argument in `Y2` and the fourth in `X2`, the writer would take them back from the same wrong slots and print the same text. The test passes, although whoever reads `X2` and `Y2` gets them exchanged.

The values make this worse. `kHead` starts with `0,-1,64,64`, so `X2` and `Y2` are equal, and its first number is 0, which is probably what `X1` holds after `Reset` anyway. Even a slot check on this text could not tell an exchanged pair from a correct one, nor a first argument that was read from one that was dropped.

The loop in `Fields` does look at slots, but its texts have the same flaw. They read `0,0,64,64,"Master",0,0,8,8,0,255`. Take a row that exchanges `X2` and `Y2`: under the present lines both are 64, both expectations hold, and the text writes back unchanged. The loop also expects nothing of `Y1`, `X3` or `Y3`, and it tries two keywords although `kMembers` can supply all that have the `kFromAlpha` condition.

With `kHead` changed to `12,-34,64,48,"Master",2,3,8,-9,` the same faulty row gives `X2` 48 and `Y2` 64, and `ExpectRect(f, 12, -34, 64, 48)` fails on both. No two of the eight numbers are equal, and none is 0 or 1. That matters because the reset value of `X4` and `Y4` is 1 and that of `X3` and `Y3` is 0, so an argument that is never stored shows up as well.

The slot checks belong in one helper, `ExpectHead`, placed directly after `kHead`, so that the text and the fields it should produce are read together. `ExpectCanonical` already has a form that takes a check on the parsed factor, so the round trip can apply the helper to every row of `kMembers`, both enabled and disabled. I prefer this to a separate field test per keyword, which would repeat the same nine expectations many times.

The last two arguments need similar care, because the strength goes to different slots. An If member keeps it in `Alpha` and leaves `ByteParam2` at 255. A From member keeps it in `ByteParam2`, and its `Alpha` is either the level of a FromAlpha member or still 255. `ExpectBytes` states that rule once. The round trip uses strength 128, so a row that put the strength of an If member into `ByteParam2` would show 255 in `Alpha` where 128 is expected. Today the round trip accepts such a row, because the text still comes back the same.

For FromAlpha members the round trip tries the levels `0` and `255`. The level 255 alone would prove little, since that is also the reset value of `Alpha`, but the level 0 settles it. `std::stoi` turns the item into the expected number, and `<string>` is already included. The other conditions have no level, so the helper is given 255 for them.

In `Fields`, selecting the members by condition replaces the two literal texts, and the loop keeps its starting values of 0x123 in `Color1` and 7 in `ByteParam2`. Those are useful: the 255 expected in `ByteParam2` cannot be a leftover from `Reset`. The parse goes through `ParsesAs`, so the kind is checked too. The written text is still compared with the text that was read.

The `ReplaceCopyFromData` case with an empty name has a smaller problem of the same sort. The factor has just been reset, and its source name is then empty already, so expecting an empty name passes even if the parser ignores the argument. Putting "old" there before the parse gives the expectation something to detect. The name argument is stored verbatim, so two quotes with nothing between them should replace the previous name.

The colour table picks one keyword for each condition. A rule such as "a plain colour drops the level" is therefore checked for `ReplaceDrawAlphaFromColor(` and not for the other two FromColor keywords. Looping over `kMembers` and taking those whose condition matches covers all of them. This is safe to expect, because the round trip already shows by condition which members write a palette reference with a level and which write it without one. I keep the strength at 255 in these texts, since they are also where the upper bound is accepted for If and FromData members, and the round trip covers the placement with 128.

The failure cases expect something of `X1` and `Y4` only. When the tenth or eleventh argument is refused, the nine before it should hold what was read, yet a parser that lost the name or the source position on the way would pass. I give those texts the numbers `1,2,64,48,"Master",5,6,8,3`, so that the region, the name, `X3`, `Y3` and `X4` can each be compared with a value of its own. For `ReplaceCopyFromAlpha(` with level 256, the present lines confirm 1 and 3, while the new ones also confirm 2, 64, 48, "Master", 5, 6 and 8.

When `X1` still holds `kKeep`, the text was refused before anything was stored, and the other markers should survive too: `Y3` at `kKeep`, `Alpha` at `kKeepAlpha` and the name "old", all set by `ExpectReadFromMarkers` before the parse. In between lie the rows where `X1` was read and `Y4` was not. For those I add no expectation, because one of them fails on the name itself, and what the name slot holds after a refused item still has to be checked in the parser. I likewise leave out what `Alpha` and `ByteParam2` hold after a refused tenth or eleventh argument, since that depends on the scan order of those two.

Zero coordinates disappear from the `FromAlpha` texts and from `kHead`, so I want them to survive somewhere. The empty-name text keeps `0,0,1,1` in both rectangles and still parses. No production code has to change for any of this: every expectation follows from the slots that the tests already name for one member of a condition, applied to its siblings. If one of them fails, a row of the table deserves a look before the test does.

@@ -47,7 +47,34 @@
     {"ReplaceDrawAlphaIfLeOr(", 1387, kIf},
 };
 
-const char kHead[] = "0,-1,64,64,\"Master\",2,3,8,-8,";
+// The first nine arguments. No two numbers are alike and none is 0 or 1, so
+// that an argument stored in another one's slot, or in none, shows: the
+// writer reads the same slots back and would hide it.
+const char kHead[] = "12,-34,64,48,\"Master\",2,3,8,-9,";
+
+// The fields kHead reads into, the same for every member.
+void ExpectHead(const QDXFactor& f) {
+    ExpectRect(f, 12, -34, 64, 48);
+    EXPECT_STREQ(f.SourceName.GetText(), "Master");
+    EXPECT_EQ(f.X3, 2);
+    EXPECT_EQ(f.Y3, 3);
+    EXPECT_EQ(f.X4, 8);
+    EXPECT_EQ(f.Y4, -9);
+}
+
+// The byte slots after a parse into a reset factor. The strength is Alpha for
+// an If member, which leaves ByteParam2 alone, and ByteParam2 for a From
+// member. level is the tenth argument of a FromAlpha member; the other From
+// members have none and leave Alpha alone (pass 255, the reset value).
+void ExpectBytes(const QDXFactor& f, Condition condition, int level, int strength) {
+    if (condition == kIf) {
+        EXPECT_EQ(f.Alpha, strength);
+        EXPECT_EQ(f.ByteParam2, 255);
+    } else {
+        EXPECT_EQ(f.Alpha, level);
+        EXPECT_EQ(f.ByteParam2, strength);
+    }
+}
 
 // The canonical text of every keyword parses to its kind and writes back byte
 // for byte, enabled and disabled, with direct and palette colours.
@@ -62,26 +89,29 @@
             tenth = {"ff0000", "0", "P40000005"};
         else
             tenth = {"80ff0000", "0", "P40000005#80", "P1a#0"};
-        for (const char* value : tenth) ExpectCanonical(std::string(m.keyword) + kHead + value + ",128)", m.kind);
+        for (const char* value : tenth) {
+            const int level = m.condition == kFromAlpha ? std::stoi(value) : 255;
+            ExpectCanonical(std::string(m.keyword) + kHead + value + ",128)", m.kind,
+                            [&m, level](const QDXFactor& f) {
+                                ExpectHead(f);
+                                ExpectBytes(f, m.condition, level, 128);
+                            });
+        }
     }
 }
 
 // Where each condition stores its last two arguments, and what it leaves.
 TEST(ConditionalFactorsTest, Fields) {
-    for (const char* text : {"ReplaceCopyFromAlpha(0,0,64,64,\"Master\",0,0,8,8,0,255)",
-                             "ReplaceDrawAlpha(0,0,64,64,\"Master\",0,0,8,8,0,255)"}) {
+    for (const Member& m : kMembers) {
+        if (m.condition != kFromAlpha) continue;
+        const std::string text = std::string(m.keyword) + kHead + "0,255)";
         SCOPED_TRACE(text);
         QDXFactor f;
         f.Reset();
         f.Color1 = 0x123;
         f.ByteParam2 = 7;
-        ASSERT_TRUE(f.ParseText(text));
-        EXPECT_EQ(f.X1, 0);
-        EXPECT_EQ(f.X2, 64);
-        EXPECT_EQ(f.Y2, 64);
-        EXPECT_STREQ(f.SourceName.GetText(), "Master");
-        EXPECT_EQ(f.X4, 8);
-        EXPECT_EQ(f.Y4, 8);
+        ASSERT_TRUE(ParsesAs(f, text, m.kind));
+        ExpectHead(f);
         EXPECT_EQ(f.Alpha, 0);
         EXPECT_EQ(f.ByteParam2, 255);
         EXPECT_EQ(f.Color1, 0x123u);  // no colour in the FromAlpha members
@@ -102,11 +132,12 @@
     EXPECT_EQ(f.ByteParam2, 255);
 
     f.Reset();
+    f.SourceName.Assign("old");
     ASSERT_TRUE(f.ParseText("ReplaceCopyFromData(0,0,1,1,\"\",0,0,1,1,ff0000,9)"));
     EXPECT_EQ(f.Color1, 0xff0000u);
     EXPECT_EQ(f.ByteParam2, 9);  // the strength of a From member
     EXPECT_EQ(f.Alpha, 255);
-    EXPECT_STREQ(f.SourceName.GetText(), "");
+    EXPECT_STREQ(f.SourceName.GetText(), "");  // an empty name replaces the one before
 }
 
 // The colour forms of the tenth argument: what is stored and written back.
@@ -135,23 +166,26 @@
         {kFromColor, "FF0000", 0, 0xff0000, "ff0000"},
         {kFromColor, "-1", 0, 0xffffffff, "ffffffff"},
     };
+    // Each case holds for every member of its condition.
     for (const Case& c : cases) {
-        const char* keyword = c.condition == kFromColor  ? "ReplaceDrawAlphaFromColor("
-                              : c.condition == kFromData ? "ReplaceCopyFromData("
-                                                         : "ReplaceDrawIfLeOr(";
-        const std::string text = std::string(keyword) + kHead + c.item + ",255)";
-        SCOPED_TRACE(text);
-        QDXFactor f;
-        f.Reset();
-        f.Color1 = kOld;
-        f.ColorRef1 = 0x77;
-        ASSERT_TRUE(f.ParseText(text.c_str()));
-        EXPECT_EQ(f.ColorRef1, c.ref);
-        EXPECT_EQ(f.Color1, c.colour);
-        const std::string written = std::string(keyword) + kHead + c.written + ",255)";
-        EXPECT_EQ(Write(f), written);
-        ExpectFixedPoint(
-            written, written, [](QDXFactor& g) { g.Color1 = kOld; }, [](const QDXFactor&, const QDXFactor&) {});
+        for (const Member& m : kMembers) {
+            if (m.condition != c.condition) continue;
+            const std::string text = std::string(m.keyword) + kHead + c.item + ",255)";
+            SCOPED_TRACE(text);
+            QDXFactor f;
+            f.Reset();
+            f.Color1 = kOld;
+            f.ColorRef1 = 0x77;
+            ASSERT_TRUE(ParsesAs(f, text, m.kind));
+            ExpectHead(f);
+            EXPECT_EQ(f.ColorRef1, c.ref);
+            EXPECT_EQ(f.Color1, c.colour);
+            const std::string written = std::string(m.keyword) + kHead + c.written + ",255)";
+            EXPECT_EQ(Write(f), written);
+            ExpectFixedPoint(
+                written, written, [](QDXFactor& g) { g.Color1 = kOld; },
+                [](const QDXFactor&, const QDXFactor& g) { ExpectHead(g); });
+        }
     }
 }
 
@@ -171,14 +205,14 @@
         {"ReplaceDrawIfGE(1,0,64,64,\"Master\",0,0,8,8,ff,255,)", kKeep, kKeep},
         {"ReplaceDrawAlphaFromData()", kKeep, kKeep},
         // Levels and strengths outside 0..255.
-        {"ReplaceCopyFromAlpha(1,0,64,64,\"Master\",0,0,8,3,256,255)", 1, 3},
-        {"ReplaceCopyFromAlpha(1,0,64,64,\"Master\",0,0,8,3,0,-1)", 1, 3},
-        {"ReplaceDrawFromColor(1,0,64,64,\"Master\",0,0,8,3,ff,256)", 1, 3},
-        {"ReplaceCopyIfGrOr(1,0,64,64,\"Master\",0,0,8,3,ff,x)", 1, 3},
+        {"ReplaceCopyFromAlpha(1,2,64,48,\"Master\",5,6,8,3,256,255)", 1, 3},
+        {"ReplaceCopyFromAlpha(1,2,64,48,\"Master\",5,6,8,3,0,-1)", 1, 3},
+        {"ReplaceDrawFromColor(1,2,64,48,\"Master\",5,6,8,3,ff,256)", 1, 3},
+        {"ReplaceCopyIfGrOr(1,2,64,48,\"Master\",5,6,8,3,ff,x)", 1, 3},
         // Colours that do not convert: a blank before the P, no digits.
-        {"ReplaceDrawFromData(1,0,64,64,\"Master\",0,0,8,3, P1a#80,255)", 1, 3},
-        {"ReplaceDrawFromColor(1,0,64,64,\"Master\",0,0,8,3,Pxyz,255)", 1, 3},
-        {"ReplaceDrawIfLE(1,0,64,64,\"Master\",0,0,8,3,,255)", 1, 3},
+        {"ReplaceDrawFromData(1,2,64,48,\"Master\",5,6,8,3, P1a#80,255)", 1, 3},
+        {"ReplaceDrawFromColor(1,2,64,48,\"Master\",5,6,8,3,Pxyz,255)", 1, 3},
+        {"ReplaceDrawIfLE(1,2,64,48,\"Master\",5,6,8,3,,255)", 1, 3},
         // Names without their closing delimiter, or not quoted.
         {"ReplaceCopyIfLE(1,0,64,64,Master,0,0,8,3,ff,255)", 1, kKeep},
         {"ReplaceCopyIfLE(1,0,64,64,\"Master,0,0,8,3,ff,255)", kKeep, kKeep},
@@ -193,6 +227,19 @@
             [&c](const QDXFactor& f) {
                 EXPECT_EQ(f.X1, c.x1);
                 EXPECT_EQ(f.Y4, c.y4);
+                if (c.x1 == kKeep) {
+                    // Nothing was read: the other markers stand as well.
+                    EXPECT_EQ(f.Y3, kKeep);
+                    EXPECT_EQ(f.Alpha, kKeepAlpha);
+                    EXPECT_STREQ(f.SourceName.GetText(), "old");
+                } else if (c.y4 != kKeep) {
+                    // The tenth or eleventh failed: the nine before it were read.
+                    ExpectRect(f, 1, 2, 64, 48);
+                    EXPECT_STREQ(f.SourceName.GetText(), "Master");
+                    EXPECT_EQ(f.X3, 5);
+                    EXPECT_EQ(f.Y3, 6);
+                    EXPECT_EQ(f.X4, 8);
+                }
             });
     }
 }
